The test of the kind line roles leaves two things unproved. In the open-task case, one of the two "Autre" lines is deleted. Both carry the same description and the comparison shows only number, description and role, so deleting the priced head instead of the member without values would still pass. Lines are also inserted for a single task, so nothing shows that a run limited to the open task leaves another task's lines alone. The test should tell which line survives, and should check a second task in all three existing cases.

The text that the test compares is built from three columns: LineNumber, Description and EncodingFreeNumField. In the open-task case the expected text ends in "5:Autre:0|6:Fin:0". Before that run, lines 5 and 6 are both "Autre": line 5 has supply kind 3 and price 4, line 6 has supply kind 5 and price 0. The comment says that the member without values goes, but the text does not prove it. If line 5 were deleted and line 6 moved up to number 5 with role 0, the comparison would succeed and a priced line would be lost unnoticed.

The second weakness is in the data. Every inserted line gets kFondations as its TaskIndex, and OpenTaskCode is kFondations too. The cases switch onlyThisMinute between true and false, but with one task holding lines, the flag's effect on other tasks is never observed. A DefineIfRowsShouldBeShown that ignored the flag when choosing tasks, and used it only to decide on deletion, would pass today.

For the first weakness I add PricePerUnit to the compared text, between the description and the role. Renaming one "Autre" line is not an option, because the two lines form a group through their shared article. The supply kind would also separate them, but the price says directly that the line with a value is the one kept. It also separates the two lines spelled "Poutre" with supply kind 3, whose prices are 10 and 4. The prices used are small whole numbers, so QString::arg prints them as "10" or "4" with no rounding to consider.

With the price in place, the open-task text for that part becomes "5:Autre:4:0|6:Fin:2:0". If the head were deleted by mistake, the text would read "5:Autre:0:0|6:Fin:2:0" and the comparison would fail. Under the present text both outcomes read "5:Autre:0|6:Fin:0". The price of "Fin" also shows that the renumbered line is still the one inserted with price 2. I expect prices to stay untouched throughout, since the function is about roles, deletion and numbering.

For the second weakness I give the task 0101020000000000 a minute of its own. It is the "Murs" task of kSmallTree, so the lines belong to a task that exists in the tree. Its lines repeat the shape of the end of the first minute: a line 0, a head with kind 3 and price 4, a member with kind 5 and price 0, then a "Fin" line without kinds. Because the shape is already covered for kFondations, the expected roles of the every-task run follow from the existing expectations: 1, 2 and 0.

The member without values is what makes the second task useful. After the every-task run its text is "1:Dalle:4:1|2:Dalle:0:2|3:Fin:2:0", and the open-task run must leave exactly that. If the run reached this task as well, "Dalle" line 2 would be deleted and the head would drop to role 0, as happens to "Autre" in the open task. The cases share one database and run in order, so the third expectation deliberately rests on the roles written by the second. The first case expects role 0 on all three lines, because no kinds are shown as columns.

In the fixture I let the task be the last member of the line struct, with kFondations as its default. The existing rows then stay as they are and only the new rows name their task. A separate insertion loop would repeat the whole INSERT statement for four rows. The roles helper takes the task code as a parameter, so both minutes are read by the same query and in the same format.

One comment has to follow the data. The remark above OpenTaskCode says that the code must match the TaskIndex of the inserted lines, which no longer holds for all of them, so it now speaks of the task whose member is to be deleted. Both comparisons remain EXPECT checks inside the SCOPED_TRACE, so a mismatch in one task still lets the other be compared, and the message still carries the case name.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kFondations = QStringLiteral("0101010000000000");
+const QString kMurs = QStringLiteral("0101020000000000");
 
 // Each test gets an estimate file filled through SQL, a window loaded from it, and the shown kinds
 // set directly in the grid state.
@@ -29,18 +30,24 @@
             // same file, so the inserted lines are in place by then.
             db::Workspace workspace;
             db::Database database = workspace.openDatabase(path);
-            // Line, description, quantity, supply kind, hours kind, price.
-            const struct { int line; const char *description; double quantity; int supplyKind, hoursKind; double price; } lines[] = {
+            // Line, description, quantity, supply kind, hours kind, price, task.
+            const struct {
+                int line; const char *description; double quantity; int supplyKind, hoursKind; double price;
+                QString task = kFondations;
+            } lines[] = {
                 {0, "", 0, 0, 0, 0},          {1, "Poutre", 2, 3, 0, 10}, {2, "poutre", 2, 5, 0, 7},
                 {3, "Poutre", 2, 3, 0, 4},    {4, "Poutre", 2, 0, 2, 0},  {5, "Autre", 1, 3, 0, 4},
                 {6, "Autre", 1, 5, 0, 0},     {7, "Fin", 1, 0, 0, 2},
+                // A task that is not open, with a member without values too.
+                {0, "", 0, 0, 0, 0, kMurs},      {1, "Dalle", 1, 3, 0, 4, kMurs},
+                {2, "Dalle", 1, 5, 0, 0, kMurs}, {3, "Fin", 1, 0, 0, 2, kMurs},
             };
             for (const auto &l : lines)
                 database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, "
                                                 "Supplier, Familly, Reference, Quantity, SupplyKind, TimeKind, "
                                                 "PricePerUnit, TimePerUnit, CoeffOnPrice, CoeffOnTime, FreeField) "
                                                 "VALUES (?, ?, ?, 'u', '', '', '', ?, ?, ?, ?, ?, 1, 1, '')"),
-                                 {kFondations, l.line, QString::fromLatin1(l.description), l.quantity, l.supplyKind,
+                                 {l.task, l.line, QString::fromLatin1(l.description), l.quantity, l.supplyKind,
                                   l.hoursKind, l.price, l.hoursKind ? 1.5 : 0.0});
         }
         const int slot = m_bed.registerEstimate(path);
@@ -56,8 +63,8 @@
         grid.SupplyKindsShown = {3, 5};
         grid.HoursKindsShown = {2};
         grid.ThereAreRowInColsShown = -1;
-        // Must match the TaskIndex of the inserted lines, since the open-task case takes its scope
-        // from here.
+        // Must be the task whose member without values is to be deleted, since the open-task case
+        // takes its scope from here; the lines of kMurs stay outside it.
         recalcState(estimate()).OpenTaskCode = kFondations;
     }
     void TearDown() override
@@ -69,16 +76,18 @@
         EstimateWindows.reset();
     }
     EstimateContext &estimate() { return m_window->estimate(); }
-    // "number:description:role" of every line above 0.
-    QStringList roles()
+    // "number:description:price:role" of every line of `task` above 0; the price tells apart the
+    // lines of one article.
+    QStringList roles(const QString &task)
     {
         db::Recordset r = estimate().WPRObject().openRecordset(
-            QStringLiteral("SELECT LineNumber, Description, EncodingFreeNumField FROM Minute WHERE TaskIndex = ? "
-                           "AND LineNumber > 0 ORDER BY LineNumber"),
-            {kFondations}, db::RecordsetType::Snapshot);
+            QStringLiteral("SELECT LineNumber, Description, PricePerUnit, EncodingFreeNumField FROM Minute "
+                           "WHERE TaskIndex = ? AND LineNumber > 0 ORDER BY LineNumber"),
+            {task}, db::RecordsetType::Snapshot);
         QStringList texts;
         for (; !r.eof(); r.moveNext())
-            texts << QStringLiteral("%1:%2:%3").arg(r.value(0).toInt()).arg(r.value(1).toString()).arg(r.value(2).toInt());
+            texts << QStringLiteral("%1:%2:%3:%4").arg(r.value(0).toInt()).arg(r.value(1).toString())
+                         .arg(r.value(2).toDouble()).arg(r.value(3).toInt());
         return texts;
     }
 
@@ -88,12 +97,18 @@
 
 TEST_F(MinuteRowKindsTest, TheRolesOfKindLinesAreDecidedByTheirArticleAndKinds)
 {
-    const struct { const char *name; int shownAsColumns; bool onlyThisMinute; const char *expected; } cases[] = {
+    const struct { const char *name; int shownAsColumns; bool onlyThisMinute; const char *expected, *expectedOfMurs; } cases[] = {
         {"no kinds shown as columns", 0, true,
-         "1:Poutre:0|2:poutre:0|3:Poutre:0|4:Poutre:0|5:Autre:0|6:Autre:0|7:Fin:0"},
-        {"every task", -1, false, "1:Poutre:1|2:poutre:2|3:Poutre:1|4:Poutre:2|5:Autre:1|6:Autre:2|7:Fin:0"},
-        // The member without values goes and the last line takes its number.
-        {"the open task", -1, true, "1:Poutre:1|2:poutre:2|3:Poutre:1|4:Poutre:2|5:Autre:0|6:Fin:0"},
+         "1:Poutre:10:0|2:poutre:7:0|3:Poutre:4:0|4:Poutre:0:0|5:Autre:4:0|6:Autre:0:0|7:Fin:2:0",
+         "1:Dalle:4:0|2:Dalle:0:0|3:Fin:2:0"},
+        {"every task", -1, false,
+         "1:Poutre:10:1|2:poutre:7:2|3:Poutre:4:1|4:Poutre:0:2|5:Autre:4:1|6:Autre:0:2|7:Fin:2:0",
+         "1:Dalle:4:1|2:Dalle:0:2|3:Fin:2:0"},
+        // The member without values goes, not its head, and the last line takes its number; the
+        // other task keeps its lines with the roles of the run before.
+        {"the open task", -1, true,
+         "1:Poutre:10:1|2:poutre:7:2|3:Poutre:4:1|4:Poutre:0:2|5:Autre:4:0|6:Fin:2:0",
+         "1:Dalle:4:1|2:Dalle:0:2|3:Fin:2:0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +116,8 @@
         DefineIfRowsShouldBeShown(estimate(), c.onlyThisMinute);
         // EXPECT lets the remaining cases run after a mismatch, and SCOPED_TRACE puts the case
         // name in the message.
-        EXPECT_EQ(roles().join(QLatin1Char('|')).toStdString(), c.expected);
+        EXPECT_EQ(roles(kFondations).join(QLatin1Char('|')).toStdString(), c.expected);
+        EXPECT_EQ(roles(kMurs).join(QLatin1Char('|')).toStdString(), c.expectedOfMurs);
     }
 }
 
